Several checks in the BuildingsHandler tests can pass even when the behaviour they describe is broken. The conquest test expects level 0 without knowing that the buildings stood higher before, the inspection test accepts a second building that was raised past 1, the test for a later building looks only after the second change event, and the visibility test follows a single building. Make these checks fail when the behaviour is missing, and cover a conquest by a country other than the player's as well. A regression in the building rules should not slip through a green run.

The conquest test switches BB-1 from BB to AA and then expects `Level()` to be 0 for each building. Nothing before the switch says what the levels were. A `Unit` starts with `_level` at 0, so unless the fixture data says otherwise the buildings are probably at 0 already. In that case the expectation holds whether or not the conquest resets anything, and this is the main fault I want to remove.

A concrete input shows the difference. Suppose both buildings of BB-1 start at 0 and the handler regresses to announcing each building while leaving its level alone. Under the present lines the levels read 0 and 0, `changes` is 2, and the test passes. If the levels are first put at 3 and 3, the same broken handler leaves 3 and 3, and a comparison with 0 and 0 fails. With the correct rule the levels go from 3 and 3 to 0 and 0.

The levels have to be raised without disturbing the counter, because the test has already subscribed to `OnRegionStatusChanged` and expects exactly 2 announcements. `SilentSetLevel` stores the level without an event, so it is the right call, while `SetLevel` would raise the change event and could add to `changes`. I also assert that the levels really read 3 and 3 before the switch. That makes the starting state explicit, and it proves that the region holds two buildings, so the check cannot pass on an empty list.

The same steps are needed in more than one test, so I want two small helpers in the anonymous namespace: `SetLevels` puts all buildings of a region on one level silently, and `Levels` returns the levels as a `std::vector<int>`. Comparing whole vectors has an advantage over a loop of single expectations, because it fixes the number of buildings as well as each value, and a failure prints both sides. Free functions taking an `IRegion&` are enough, since neither needs anything from the fixture.

The test's name speaks of any conquest, but the new owner in it is always the player's country. The header of `BuildingsHandler` states the rule without that restriction: a conquered region's buildings fall to level 0. A handler that reset levels only for the player would satisfy the present test. I therefore want a second case in which AA is the player and CC takes BB-1 from BB. AA stays set as the player, so the case describes a real game state and not one with no player at all.

In that second case I also put the buildings of AA-1 at 3 and expect them to stay there. A reset that ran over every region would otherwise look the same as a correct one. I do not count announcements there. The present test establishes the count for the player's region only, and I would have to check the handler before claiming a number for another owner.

The inspection test has a subtler hole. It reduces each building to a boolean, `Level() == 1`, and then expects the two booleans to differ. The comment concludes that exactly one building was raised, but the booleans do not show that. If an inspection left the hall at 1 and the barracks at 2, `hall` would be true and `barracks` false, `EXPECT_NE` would pass, and the round would count towards the economy although both buildings had moved.

Both levels are set to 0 before each round, and a level is never stored below 0. A sum of exactly 1 therefore means that one building is at 1 and the other is still at 0. For levels 1 and 2 the sum is 3 and the check fails, while for 1 and 0 or 0 and 1 it passes. I keep the existing comparison of the two booleans beside it, since it states the either-or directly. The size is asserted before indexing, so a changed fixture stops the test cleanly instead of reading past the end.

The later-building test triggers the change event twice and looks at the result only afterwards. If the first event did nothing and the object appeared only on the second, the test would still see one entry and five objects. I want to look after the first event too. The list of CC-1 should be empty at the start, hold one entry with the key BARRACKS after the first event, and the total should be 5 at that point.

Remembering the object from the first event gives one more useful check. After BARRACKS is added again together with UNKNOWN, the single entry should still hold the same `SphereObject`. Sizes alone would not notice an entry whose object had been destroyed and built again. The final size check becomes an `ASSERT_EQ`, because the list is indexed right after it. The reference to the list stays valid throughout, since `Buildings()` returns a `std::map` and inserting elsewhere in a map does not move its values.

The first test promises an inactive object for every authored building, yet it follows only the hall, `list[0]`. A second building that was active from the start, or one that ignored the border, would go unnoticed. I want all entries of `Objects()` checked for being inactive and for sitting under `planetObject`. After the border of BB-1 is shown, both of its buildings should be active. Counting the active ones over all objects should give 2, which also catches a border that switches on objects of other regions.

I considered setting non-zero levels in the fixture data instead, but then the reason would sit far from the check, and other tests that load the same planet could be affected. Setting the state inside each test keeps the cause beside the expectation. No production code has to change, because these checks follow the rules that the handler's header already states. The bounds of the random tally also remain as they are, since the number of rounds does not change.

@@ -21,6 +21,19 @@
     Engine::Event<std::shared_ptr<ICountry>, std::shared_ptr<IRegion>>& OnRegionInspected() override { return inspected; }
     Engine::Event<std::shared_ptr<ICountry>, std::shared_ptr<IRegion>> inspected;
 };
+
+// Puts every building of the region on one level without an event. A test that expects a level
+// sets another one first, so that the expected level cannot be the one the building started with.
+void SetLevels(IRegion& region, int level) {
+    for (const auto& b : region.Buildings()) b->SilentSetLevel(level);
+}
+
+// The levels of the region's buildings, in the order of the region's list.
+std::vector<int> Levels(IRegion& region) {
+    std::vector<int> levels;
+    for (const auto& b : region.Buildings()) levels.push_back(b->Level());
+    return levels;
+}
 
 }  // namespace
 
@@ -46,6 +59,11 @@
     EXPECT_EQ(buildings->Buildings().size(), 6u);  // an entry for every region
     const auto& list = buildings->Buildings().at("BB-1");
     ASSERT_EQ(list.size(), 2u);
+    // Holds for the objects of all regions, not for the hall alone.
+    for (auto* object : buildings->Objects()) {
+        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(object->Parent(), planetObject);
+    }
     auto* hall = list[0].Object->gameObject();
     EXPECT_FALSE(hall->ActiveSelf());
     EXPECT_EQ(hall->Parent(), planetObject);
@@ -55,9 +73,13 @@
     EXPECT_EQ(region->Buildings()[0]->GetTransformData()->Scale, glm::vec3(0.25f));
     // The chunk system heard of them: they follow the region's border.
     EXPECT_EQ(chunks->Chunk("BB-1")->ChunkObjects.size(), 2u);
-    // The hall was inactive until here, so its activation comes from the border's change of state.
+    // Every object was inactive until here, so an activation comes from the border's change of
+    // state. The count over all objects shows that those of other regions stay inactive.
     Border("BB-1")->SetActive(true);
-    EXPECT_TRUE(hall->ActiveSelf());
+    for (const auto& b : list) EXPECT_TRUE(b.Object->gameObject()->ActiveSelf());
+    int active = 0;
+    for (auto* object : buildings->Objects()) active += object->ActiveSelf();
+    EXPECT_EQ(active, 2);
 }
 
 TEST_F(Buildings, AConquestSetsEveryBuildingToZeroAndAPlayerRegionAnnouncesEach) {
@@ -68,21 +90,46 @@
     // Counts status events of BB-1 alone. It holds two buildings, so one announcement for each
     // makes 2.
     handler->OnRegionStatusChanged += [&](auto, auto r) { changes += r->Key() == "BB-1"; };
-    handler->SwitchRegion(handler->GetCountry("BB"), handler->GetRegionByKey("BB-1"), aa, true);
-    for (const auto& b : handler->GetRegionByKey("BB-1")->Buildings()) EXPECT_EQ(b->Level(), 0);
+    auto region = handler->GetRegionByKey("BB-1");
+    // Above 0 before the conquest, so the zeros below can only come from it. Setting the levels is
+    // silent and does not count as a change.
+    SetLevels(*region, 3);
+    ASSERT_EQ(Levels(*region), (std::vector<int>{3, 3}));
+    handler->SwitchRegion(handler->GetCountry("BB"), region, aa, true);
+    EXPECT_EQ(Levels(*handler->GetRegionByKey("BB-1")), (std::vector<int>{0, 0}));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Buildings, AConquestByAnotherCountrySetsOnlyTheConqueredRegionToZero) {
+    // The player's country is set but takes no part: CC conquers a region of BB.
+    handler->SetPlayerCountry(handler->GetCountry("AA"));
+    auto conquered = handler->GetRegionByKey("BB-1");
+    auto untouched = handler->GetRegionByKey("AA-1");
+    SetLevels(*conquered, 3);
+    SetLevels(*untouched, 3);
+    handler->SwitchRegion(handler->GetCountry("BB"), conquered, handler->GetCountry("CC"), true);
+    EXPECT_EQ(Levels(*handler->GetRegionByKey("BB-1")), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Levels(*untouched), (std::vector<int>{3, 3}));
 }
 
 TEST_F(Buildings, ALaterBuildingGetsOneObjectPerKey) {
     auto region = handler->GetRegionByKey("CC-1");
+    const auto& list = buildings->Buildings().at("CC-1");
+    EXPECT_TRUE(list.empty());
     region->AddBuildingType("BARRACKS");
     region->TriggerChangeEvent();
+    // The first change event already brings the object; it does not wait for the second.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Building->Key(), "BARRACKS");
+    EXPECT_EQ(buildings->Objects().size(), 5u);
+    auto* barracks = list[0].Object;
     region->AddBuildingType("BARRACKS");
     region->AddBuildingType("UNKNOWN");
     region->TriggerChangeEvent();
     // BARRACKS was added twice and UNKNOWN once, yet one object appears: the total goes from 4 to
     // 5 and the region's chunk holds 1.
-    EXPECT_EQ(buildings->Buildings().at("CC-1").size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Object, barracks);  // kept from the first event, not made again
     EXPECT_EQ(buildings->Objects().size(), 5u);
     EXPECT_EQ(chunks->Chunk("CC-1")->ChunkObjects.size(), 1u);
 }
@@ -96,12 +143,16 @@
     for (int i = 0; i < 400; ++i) {
         // Back to level 0 before each round, so a level of 1 afterwards can only come from this
         // inspection. The counter is cleared after the reset for the same reason.
-        for (auto& b : region->Buildings()) b->SilentSetLevel(0);
+        SetLevels(*region, 0);
         changes = 0;
         inspector->inspected.Invoke(owner, region);
         EXPECT_EQ(changes, 1);  // the units of an enemy region are not chained
-        bool hall = region->Buildings()[0]->Level() == 1, barracks = region->Buildings()[1]->Level() == 1;
-        // Exactly one of the two buildings was raised, so the two tallies add up to 400.
+        const auto levels = Levels(*region);
+        ASSERT_EQ(levels.size(), 2u);
+        bool hall = levels[0] == 1, barracks = levels[1] == 1;
+        // Levels never go below 0, so a sum of 1 means one building at 1 and the other still at 0.
+        // Exactly one of the two was raised, and the two tallies add up to 400.
+        EXPECT_EQ(levels[0] + levels[1], 1);
         EXPECT_NE(hall, barracks);
         economy += hall;
         factories += barracks;
